The facts about a row format are spread over several places in RowFormat: how many registers it spans, which tag data type decodes it, which format a data type maps back to, what it is called, and how many digits its numbers print with. Most of these places quietly fall back to an unsigned 16-bit word, so a new format forgotten in one of them builds cleanly and then shows wrong values. Please keep these facts together, one entry per format, and make a missing entry stop the build. Displayed texts, decoded values, names and translations must stay exactly as they are.

A row format is defined by a handful of facts: its register count, its `Tag::DataType`, its display name and, for floating-point values, its number of significant digits. Today these facts sit in separate `switch` statements in `registersOf`, `dataType`, `formatName` and the numeric part of `text`. `formatOf` is a fifth `switch`, which repeats the mapping of `dataType` in the opposite direction. Nothing ties the five together except the care of whoever edits them.

The real weakness is the `default` branches. `registersOf` returns 1 for anything it does not list, `dataType` returns `Tag::UInt16`, `formatOf` returns `Unsigned16`, and the numeric part of `text` prints through `toLongLong()`. Only `formatName` lists the whole enum without a `default`, so it is the only one where a compiler might warn about a missing case, and only if that warning is enabled.

Suppose someone adds a further 32-bit format and updates `dataType` and `formatName` but forgets `registersOf`. The code compiles, `registersOf` answers 1, and `decode` passes a single word to a tag whose type needs two. The row then shows a wrong value or an empty cell, and nothing in the build points at the cause. Forgetting `formatOf` is quieter still, because tags of that type simply appear as `Unsigned16`.

I therefore want one table with one line per format, holding the format, its register count, its data type, its digits and its name. The anonymous namespace at the top is empty, so the table can live there and no declaration outside changes. A `static_assert` compares the number of lines with `RowFormat::FormatCount`. The array must have no explicit size for this to work: with a size of `FormatCount`, a missing line would be filled with zeros and pass unnoticed.

The assertion counts lines, so it does not catch a format listed twice while another is absent. I accept that. A duplicate stands out in a table of eleven lines, and checking it at compile time would need constexpr machinery out of proportion to the risk. The usual mistake is adding an enumerator and forgetting its description, and that one now stops the build.

For the lookup I considered indexing the table by the enum value. That is marginally faster, but it makes the order of the lines a hidden requirement and needs a range check for values outside the enum. A linear search by `format` depends on neither. Eleven comparisons are negligible beside the `Tag` that `decode` constructs for each value, and that `Tag` is a QObject with several strings.

Unknown values have to behave as they do now. `FormatCount` currently gives 1 from `registersOf`, `Tag::UInt16` from `dataType` and an empty string from `formatName`. The lookup returns a separate `NoFormat` entry with one register, `Tag::UInt16`, zero digits and a null name whenever no line matches, so the answers are the same. `formatName` tests the name for null and returns `QString()` in that case.

Mapping a data type back to a format needs care, because `Unsigned16`, `Hex`, `Binary` and `Ascii` all carry `Tag::UInt16`. `formatOf` takes the first matching line, so `Unsigned16` has to precede the other three, and the comment above the table says so. This is the one place where line order matters. Types without a line, such as `Tag::Int8` or `Tag::UnknownType`, leave the loop and still return `Unsigned16`.

Translations are the next trap. `formatName` passes literals to `QCoreApplication::translate`, which lets the translation tools find them. Once the name comes from the table, the call no longer contains a literal, so the table wraps each name in `QT_TRANSLATE_NOOP` with the same context, "Browser::RowFormat". The source texts keep their spelling, so existing translations still match. The table stores only the source text, and the translation happens on each call, so a language change at run time is still picked up.

In the numeric part of `text`, a digits column is enough to tell floating-point formats from whole numbers. `Float32` has 7 and `Double` has 15, the same precisions as today, and both print through `toDouble()`. The present code goes through `toFloat()` for `Float32` and then widens the result. `Tag::value()` gives one element in its own type, so the variant holds a float, and `toDouble()` performs the same exact widening.

For the integers, only an unsigned 64-bit value can exceed the signed 64-bit range, so `Tag::UInt64` keeps its `toULongLong()` branch and the rest use `toLongLong()`. Take a `UInt32` row with both words 0xFFFF. The present code prints it through `toUInt()` as "4294967295", and the new code prints it through `toLongLong()` as "4294967295" too. A `UInt64` row with four words of 0xFFFF gives "18446744073709551615" both ways, whereas `toLongLong()` could not represent it, so that branch has to stay.

A `Float32` row with the words 0x3FC0 and 0x0000 in `Tag::Order3210` shows that the lookups agree. Today `registersOf` answers 2, `dataType` answers `Tag::Float`, the value decodes to 1.5 and `text` prints "1.5" with up to seven digits. With the table, the same 2, `Tag::Float` and 7 come from a single line, and the result is again "1.5". If only one word is supplied, `decode` still returns an invalid variant and `text` still returns an empty string.

`decode` and `text` can each look up their traits once and use the entry from then on, instead of going through `registers()`, `dataType()` and `isWide()` separately. In `decode`, the test `n > 1` replaces `isWide()`, which is defined as `registers() > 1`, so the same input order reaches the tag. I leave the decoding itself to `Tag`, because the browser is meant to show what a tag of the register map would show. The single-word displays also stay in `text`: they are layouts of bits and characters, not facts that fit a column.

Tests should pin the agreement between the accessors: for each format below `FormatCount`, `registersOf` should equal half of `Tag::elementWidth` of its `dataType()`, and `formatName` should not be empty. They should also check that `formatOf(Tag::UInt16)` and `formatOf(Tag::Int8)` both give `Unsigned16`, since the first depends on line order and the second on the fallback. Text checks with the all-ones `UInt32` and `UInt64` values, a negative `Int64` and a float that needs all seven digits would protect the printing. Callers, such as the format chooser in the browser page, keep using the same functions and need no change.

@@ -4,7 +4,8 @@
  * it, and the byte orders that apply. The constructor settles the byte order once, so decode can
  * build a throwaway Tag from the words and read its value. text formats the single-word displays
  * itself and sends numeric formats through decode, then prints them with a precision suited to the
- * type. Static helpers map between formats, data types and byte-order names for choosers.
+ * type. Static helpers map between formats, data types and byte-order names for choosers. The
+ * registers, data type, printed digits and name of each format stand in one table, FormatTable.
  */
 #include "rowformat.h"
 
@@ -15,6 +16,49 @@
 using Pointbook::Tag;
 
 namespace {
+
+// What sets one format apart from the others.
+struct FormatTraits
+{
+    RowFormat::Format format;
+    int registers;
+    Tag::DataType type;
+    // Significant digits of a floating-point value; 0 for a whole number.
+    int digits;
+    // Source text for the translator; null when the format has no name.
+    const char *name;
+};
+
+// One line per format. formatOf takes the first line with a matching data type, so Unsigned16 has
+// to come before Hex, Binary and Ascii, which decode as UInt16 too.
+const FormatTraits FormatTable[] = {
+    {RowFormat::Unsigned16, 1, Tag::UInt16, 0, QT_TRANSLATE_NOOP("Browser::RowFormat", "Unsigned 16-bit")},
+    {RowFormat::Signed16, 1, Tag::Int16, 0, QT_TRANSLATE_NOOP("Browser::RowFormat", "Signed 16-bit")},
+    {RowFormat::Hex, 1, Tag::UInt16, 0, QT_TRANSLATE_NOOP("Browser::RowFormat", "Hex")},
+    {RowFormat::Binary, 1, Tag::UInt16, 0, QT_TRANSLATE_NOOP("Browser::RowFormat", "Binary")},
+    {RowFormat::Ascii, 1, Tag::UInt16, 0, QT_TRANSLATE_NOOP("Browser::RowFormat", "ASCII pair")},
+    {RowFormat::Int32, 2, Tag::Int32, 0, QT_TRANSLATE_NOOP("Browser::RowFormat", "int32")},
+    {RowFormat::UInt32, 2, Tag::UInt32, 0, QT_TRANSLATE_NOOP("Browser::RowFormat", "uint32")},
+    {RowFormat::Float32, 2, Tag::Float, 7, QT_TRANSLATE_NOOP("Browser::RowFormat", "float32")},
+    {RowFormat::Int64, 4, Tag::Int64, 0, QT_TRANSLATE_NOOP("Browser::RowFormat", "int64")},
+    {RowFormat::UInt64, 4, Tag::UInt64, 0, QT_TRANSLATE_NOOP("Browser::RowFormat", "uint64")},
+    {RowFormat::Double, 4, Tag::Double, 15, QT_TRANSLATE_NOOP("Browser::RowFormat", "double")},
+};
+
+static_assert(int(sizeof(FormatTable) / sizeof(FormatTable[0])) == RowFormat::FormatCount,
+              "each row format needs one line in FormatTable");
+
+// FormatCount and values outside the enum read as an unsigned word without a name.
+const FormatTraits NoFormat = {RowFormat::FormatCount, 1, Tag::UInt16, 0, nullptr};
+
+const FormatTraits &traitsOf(RowFormat::Format format)
+{
+    for (const FormatTraits &traits : FormatTable) {
+        if (traits.format == format)
+            return traits;
+    }
+    return NoFormat;
+}
 
 } // namespace
 
@@ -30,65 +74,22 @@
 
 int RowFormat::registersOf(Format format)
 {
-    switch (format) {
-    case Int32:
-    case UInt32:
-    case Float32:
-        return 2;
-    case Int64:
-    case UInt64:
-    case Double:
-        return 4;
-    // Hex, Binary, Ascii and both 16-bit formats read one register.
-    default:
-        return 1;
-    }
+    return traitsOf(format).registers;
 }
 
 Tag::DataType RowFormat::dataType() const
 {
-    switch (m_format) {
-    case Signed16:
-        return Tag::Int16;
-    case Int32:
-        return Tag::Int32;
-    case UInt32:
-        return Tag::UInt32;
-    case Float32:
-        return Tag::Float;
-    case Int64:
-        return Tag::Int64;
-    case UInt64:
-        return Tag::UInt64;
-    case Double:
-        return Tag::Double;
-    // Unsigned16, Hex, Binary and Ascii all decode as UInt16.
-    default:
-        return Tag::UInt16;
-    }
+    return traitsOf(m_format).type;
 }
 
 RowFormat::Format RowFormat::formatOf(Tag::DataType type)
 {
-    switch (type) {
-    case Tag::Int16:
-        return Signed16;
-    case Tag::Int32:
-        return Int32;
-    case Tag::UInt32:
-        return UInt32;
-    case Tag::Float:
-        return Float32;
-    case Tag::Int64:
-        return Int64;
-    case Tag::UInt64:
-        return UInt64;
-    case Tag::Double:
-        return Double;
+    for (const FormatTraits &traits : FormatTable) {
+        if (traits.type == type)
+            return traits.format;
+    }
     // A data type with no format of its own is shown as Unsigned16.
-    default:
-        return Unsigned16;
-    }
+    return Unsigned16;
 }
 
 Tag::ByteOrder RowFormat::hostOrder(int registers)
@@ -140,45 +141,21 @@
 
 QString RowFormat::formatName(Format format)
 {
-    switch (format) {
-    case Unsigned16:
-        return QCoreApplication::translate("Browser::RowFormat", "Unsigned 16-bit");
-    case Signed16:
-        return QCoreApplication::translate("Browser::RowFormat", "Signed 16-bit");
-    case Hex:
-        return QCoreApplication::translate("Browser::RowFormat", "Hex");
-    case Binary:
-        return QCoreApplication::translate("Browser::RowFormat", "Binary");
-    case Ascii:
-        return QCoreApplication::translate("Browser::RowFormat", "ASCII pair");
-    case Int32:
-        return QCoreApplication::translate("Browser::RowFormat", "int32");
-    case UInt32:
-        return QCoreApplication::translate("Browser::RowFormat", "uint32");
-    case Float32:
-        return QCoreApplication::translate("Browser::RowFormat", "float32");
-    case Int64:
-        return QCoreApplication::translate("Browser::RowFormat", "int64");
-    case UInt64:
-        return QCoreApplication::translate("Browser::RowFormat", "uint64");
-    case Double:
-        return QCoreApplication::translate("Browser::RowFormat", "double");
+    const char *name = traitsOf(format).name;
     // FormatCount has no name and gives an empty string.
-    case FormatCount:
-        break;
-    }
-    return QString();
+    return name ? QCoreApplication::translate("Browser::RowFormat", name) : QString();
 }
 
 QVariant RowFormat::decode(const QVector<quint16> &words) const
 {
-    const int n = registers();
+    const FormatTraits &traits = traitsOf(m_format);
+    const int n = traits.registers;
     // Too few words give an invalid value, and text then shows an empty string.
     if (words.size() < n)
         return QVariant();
     // The tag has no register table, address 0 and empty texts, so only its type and its two
     // orders affect the value.
-    Tag tag(Tag::UnknownRegister, dataType(), isWide() ? m_order : Tag::Order10, hostOrder(n), 0,
+    Tag tag(Tag::UnknownRegister, traits.type, n > 1 ? m_order : Tag::Order10, hostOrder(n), 0,
             QString(), QString(), QString());
     tag.setCount(1);
     // Only the first n words are read: words beyond the value are ignored.
@@ -188,7 +165,8 @@
 
 QString RowFormat::text(const QVector<quint16> &words) const
 {
-    if (words.size() < registers())
+    const FormatTraits &traits = traitsOf(m_format);
+    if (words.size() < traits.registers)
         return QString();
     const quint16 word = words.at(0);
     switch (m_format) {
@@ -216,22 +194,12 @@
     const QVariant value = decode(words);
     if (!value.isValid())
         return QString();
-    switch (m_format) {
-    case Float32:
-        // Seven significant digits for a float and fifteen for a double. Every other numeric
-        // format prints through a 64-bit signed integer.
-        return QString::number(double(value.toFloat()), 'g', 7);
-    case Double:
-        return QString::number(value.toDouble(), 'g', 15);
-    case UInt64:
+    if (traits.digits > 0)
+        return QString::number(value.toDouble(), 'g', traits.digits);
+    // Only an unsigned 64-bit value can lie above the range of a signed 64-bit integer.
+    if (traits.type == Tag::UInt64)
         return QString::number(value.toULongLong());
-    case Int64:
-        return QString::number(value.toLongLong());
-    case UInt32:
-        return QString::number(value.toUInt());
-    default:
-        return QString::number(value.toLongLong());
-    }
+    return QString::number(value.toLongLong());
 }
 
 } // namespace Browser
